The ReadCAB tests leave much of what cabinet.h promises unpinned. The size limit is tried only with an absurd size claim against the default. A caller's own limit, the tag that separates a refused size from damage, and the counting of bytes ahead of the file are untested. We also want checks that wrong block checksums are tolerated, that names with ".." come back as stored, that an empty first file reads without its data blocks, and that files ending at or just past a block edge read correctly. The reader stays as it is; callers rely on these promises with untrusted cabinets.

The contract of ReadCAB in cabinet.h is more detailed than the tests that guard it. It takes a maxFileBytes argument, promises a kFileTooLarge tag on a refused size, says the limit is checked before decoding, and says checksums are not checked. The tests compare contents and error texts well, but several of these promises could break without any check failing.

The limit is the clearest gap. The existing case writes 0xffffffff into the size field of the first entry and expects the kTooLarge message with kMaxFileBytes. That claim is so far above the default of 256 MiB that it says nothing about the boundary. A reader that refused a file of exactly the limit would still satisfy it, and so would one that ignored the caller's argument and always used the default.

A small input shows the difference. The case whose first file is "hello\r\n" holds 7 bytes, and today it is read only with the default limit. With the new checks the same cabinet is also read with a limit of 7, which must succeed, and with a limit of 6, which must fail with "cabinet file of 7 bytes is over the 6-byte limit". An off-by-one comparison fails one of those two calls.

I put this pair into the loop of GcabCabinetsMatchCabextract rather than into a separate table. The loop already has stored and MSZIP cabinets of several sizes, so each one gets the boundary check at little cost. The empty first file gets only the accepting half, with a limit of 0, because there is no limit below zero to refuse it with.

The tag needs its own check. cabinet.h says it exists so that callers can tell a refused size from a damaged cabinet, yet the damage table compares only Message(). If the reader lost the tag, the text would still match. I want both directions: the over-limit case must carry kFileTooLarge, and the other rows in that table must not.

For the table I add a tooLarge member with a default of false, so only the one row that differs has to state it. The alternative is to derive the expectation from the message text, but then the tag check would lean on the very string it is meant to be independent of. A default member initializer keeps the remaining rows untouched.

The refusal has three parts that belong together: no value, the exact text and the tag. Several tests need all three, so a small helper, expectTooLarge, takes the result, the size and the limit. It is a void function, which lets it use ASSERT_FALSE before reading the error.

The first number in the message has a subtle meaning. According to messages.h it includes the bytes ahead of the file in its folder, since those must be decoded too. To pin that I need a first entry that starts later in the folder. DecodesOnlyTheFirstFile already builds one by copying the size and offset of the second entry over the first, so I move that construction into a helper, and both tests use it.

With a first file of 70000 bytes and a second of 50000, the redirected entry ends at 120000. A limit of 120000 must return the second file's contents, and 119999 must be refused with 120000 as the stated size. A limit of 50000, the file's own size, must be refused as well. Either refusal catches a reader comparing only the size field.

That the check comes before decoding is also observable. I break the MSZIP signature of the first block of a 70000-byte file. With the default limit the error is kBadMSZIP without the tag, which proves the damage is really in the reader's way. With a limit of 69999 the same cabinet must report the size instead, so an order swapped by mistake shows up as the wrong message.

Block boundaries deserve exact cases. The present sizes in the loop are 300000, 7 and 0, none of which falls on a 32 KiB edge. I add 32768 for stored and MSZIP, and 32769 for MSZIP, all still compared with cabextract. A separate test cuts the cabinet where the second block starts: the 32768-byte file must still be read, while the 32769-byte file must not. There I check only success or failure, because the point is how many blocks are needed and not which text reports the missing one.

Two other promises are about leniency. Block checksums are documented as not checked, so inverting the four checksum bytes at the start of every block must leave the result unchanged, for stored and MSZIP data alike. An empty first file needs no blocks, so cutting the cabinet at its first data block must still yield the name and empty data. The earlier empty cases always have the second file's block present, so they cannot show this.

The stored name is the last one. cabinet.h warns that it is untrusted and may contain a backslash, a slash or "..", which means the caller has to deal with it and needs to see it unaltered. I overwrite "first.bin" in the entry with names of the same nine-byte length, so no offset in the cabinet shifts. If the reader ever began tidying names, callers would be judging something other than what the cabinet holds, and this test would say so.

None of this asks for different behaviour from the reader: the expectations come from the documented contract and from messages the tests already use. Each new test that builds cabinets in a loop uses a fresh TempDir per round, so one round cannot pick up another's output. The redirected-entry part of DecodesOnlyTheFirstFile keeps its checks and only gets its input from the shared helper.

@@ -36,6 +36,21 @@
   return out;
 }
 
+// The cabinet with its first file entry pointed at the second file's place in the folder.
+std::string withFirstEntryAtSecond(std::string cab, const std::string& firstName) {
+  std::size_t files = getU32(cab, 16), secondEntry = files + 16 + firstName.size() + 1;
+  putU32(cab, files, getU32(cab, secondEntry));
+  putU32(cab, files + 4, getU32(cab, secondEntry + 4));
+  return cab;
+}
+
+// A refused size: the message names the size and the limit, and the tag tells it from damage.
+void expectTooLarge(const Result<CabFile>& got, std::uint64_t size, std::uint64_t limit) {
+  ASSERT_FALSE(got) << "size " << size << " limit " << limit;
+  EXPECT_EQ(got.error().Message(), fmt::format(msg::kTooLarge, size, limit));
+  EXPECT_TRUE(got.error().Is(kFileTooLarge));
+}
+
 TEST(ReadCAB, GcabCabinetsMatchCabextract) {
   struct Case {
     const char* what;
@@ -45,6 +60,9 @@
   const Case cases[] = {
       {"stored, first file over several blocks", false, testing::MixedContent(300000)},
       {"MSZIP, first file over several blocks", true, testing::MixedContent(300000)},
+      {"stored, first file of exactly one block", false, testing::MixedContent(32768)},
+      {"MSZIP, first file of exactly one block", true, testing::MixedContent(32768)},
+      {"MSZIP, first file one byte into the second block", true, testing::MixedContent(32769)},
       {"MSZIP, one small block", true, "hello\r\n"},
       {"stored, empty first file", false, ""},
       {"MSZIP, empty first file", true, ""},
@@ -58,8 +76,13 @@
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(got->name, "first.bin");
     EXPECT_TRUE(got->data == c.first) << "size " << got->data.size() << " want " << c.first.size();
+    // A limit of exactly the file's size lets it through, one byte less does not.
+    auto atLimit = ReadCAB(AsBytes(cab), c.first.size());
+    ASSERT_TRUE(atLimit) << atLimit.error().Message();
+    EXPECT_TRUE(atLimit->data == c.first);
     if (!c.first.empty()) {
       EXPECT_TRUE(got->data == testing::Cabextract(dir, cab, "first.bin"));
+      expectTooLarge(ReadCAB(AsBytes(cab), c.first.size() - 1), c.first.size(), c.first.size() - 1);
     }
   }
 }
@@ -96,15 +119,85 @@
   EXPECT_TRUE(ReadCAB(AsBytes(damaged.substr(0, blocks[3]))));
   EXPECT_FALSE(ReadCAB(AsBytes(damaged.substr(0, blocks[2]))));
 
-  // Point the first file entry at the second file's place in the folder.
-  std::size_t files = getU32(cab, 16), secondEntry = files + 16 + std::string("a.bin").size() + 1;
-  std::string moved = cab;
-  putU32(moved, files, getU32(cab, secondEntry));
-  putU32(moved, files + 4, getU32(cab, secondEntry + 4));
+  std::string moved = withFirstEntryAtSecond(cab, "a.bin");
   got = ReadCAB(AsBytes(moved));
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->name, "a.bin");
   EXPECT_TRUE(got->data == second);
+}
+
+// A file that fills its block needs no further one; a single byte more does.
+TEST(ReadCAB, FileEndingOnABlockEdge) {
+  for (std::size_t size : {32768u, 32769u}) {
+    SCOPED_TRACE(size);
+    testing::TempDir dir;
+    std::string cab = testing::GcabCabinet(
+        dir, {{"first.bin", testing::MixedContent(size)}, {"second.txt", "second file\n"}}, true);
+    auto blocks = blockOffsets(cab);
+    ASSERT_GE(blocks.size(), 2u);
+    EXPECT_EQ(ReadCAB(AsBytes(cab.substr(0, blocks[1]))).has_value(), size == 32768);
+  }
+}
+
+// The limit covers all that must be decoded: the file and the bytes ahead of it in its folder.
+TEST(ReadCAB, LimitCountsTheBytesAheadOfTheFile) {
+  testing::TempDir dir;
+  std::string first = testing::MixedContent(70000), second = testing::MixedContent(200000).substr(1000, 50000);
+  std::string cab = testing::GcabCabinet(dir, {{"a.bin", first}, {"b.bin", second}}, true);
+  const std::string moved = withFirstEntryAtSecond(cab, "a.bin");
+  const std::uint64_t end = first.size() + second.size();
+  auto got = ReadCAB(AsBytes(moved), end);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(got->data == second);
+  expectTooLarge(ReadCAB(AsBytes(moved), end - 1), end, end - 1);
+  expectTooLarge(ReadCAB(AsBytes(moved), second.size()), end, second.size());
+}
+
+// The size is refused before any block is decoded, so damage in the first block does not show.
+TEST(ReadCAB, LimitIsCheckedBeforeDecoding) {
+  testing::TempDir dir;
+  std::string cab = testing::GcabCabinet(dir, {{"first.bin", testing::MixedContent(70000)}}, true);
+  cab[blockOffsets(cab).at(0) + 8] = 'X';
+  auto got = ReadCAB(AsBytes(cab));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), msg::kBadMSZIP);
+  EXPECT_FALSE(got.error().Is(kFileTooLarge));
+  expectTooLarge(ReadCAB(AsBytes(cab), 69999), 70000, 69999);
+}
+
+TEST(ReadCAB, BlockChecksumsAreNotChecked) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "MSZIP" : "stored");
+    testing::TempDir dir;
+    const std::string first = testing::MixedContent(70000);
+    std::string cab = testing::GcabCabinet(dir, {{"first.bin", first}}, compressed);
+    for (std::size_t off : blockOffsets(cab)) putU32(cab, off, ~getU32(cab, off));
+    auto got = ReadCAB(AsBytes(cab));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_TRUE(got->data == first);
+  }
+}
+
+TEST(ReadCAB, EmptyFirstFileNeedsNoBlocks) {
+  testing::TempDir dir;
+  std::string cab = testing::GcabCabinet(dir, {{"first.bin", ""}, {"second.txt", "second file\n"}}, true);
+  auto got = ReadCAB(AsBytes(cab.substr(0, blockOffsets(cab).at(0))));
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->name, "first.bin");
+  EXPECT_TRUE(got->data.empty());
+}
+
+// The name is the caller's to judge, so it comes back as stored.
+TEST(ReadCAB, NameIsReturnedAsStored) {
+  testing::TempDir dir;
+  std::string cab = testing::GcabCabinet(dir, {{"first.bin", "hello\r\n"}}, true);
+  for (const char* name : {"..\\up.bin", "../up.bin"}) {
+    cab.replace(getU32(cab, 16) + 16, std::string("first.bin").size(), name);  // of the same length
+    auto got = ReadCAB(AsBytes(cab));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->name, name);
+    EXPECT_EQ(got->data, "hello\r\n");
+  }
 }
 
 TEST(ReadCAB, DamagedCabinetsFail) {
@@ -123,6 +216,7 @@
     const char* what;
     std::string cab;
     std::string message;
+    bool tooLarge = false;  // carries the kFileTooLarge tag
   };
   const Case cases[] = {
       {"empty", "", msg::kNotCabinet},
@@ -140,7 +234,7 @@
       {"file in a missing folder", with([&](std::string& c) { putU16(c, file + 8, 5); }),
        fmt::format(msg::kBadFolderIndex, 5, 1)},
       {"file over the limit", with([&](std::string& c) { putU32(c, file, 0xffffffff); }),
-       fmt::format(msg::kTooLarge, 0xffffffffull, kMaxFileBytes)},
+       fmt::format(msg::kTooLarge, 0xffffffffull, kMaxFileBytes), true},
       {"data block cut off", cab.substr(0, blocks[1] + 100), msg::kTruncatedBlock},
       {"block header cut off", cab.substr(0, blocks[1] + 5), msg::kTruncatedBlock},
       {"block without CK", with([&](std::string& c) { c[blocks[1] + 8] = 'X'; }), msg::kBadMSZIP},
@@ -156,6 +250,7 @@
     auto got = ReadCAB(AsBytes(c.cab));
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error().Message(), c.message) << c.what;
+    EXPECT_EQ(got.error().Is(kFileTooLarge), c.tooLarge) << c.what;
   }
 }
 
